Two kiosk dialogs accept a confirmation that has nothing behind it. In the pattern dialog, saving without having drawn anything stores an empty code and closes as if a pattern had been given. In the regular customer dialog, "Starten" sends the matching request even when the last name or the serial number is empty, although both fields are marked as required. In these cases the dialog should stay open, tell the customer what is missing and leave the stored code or the pending request untouched, so that a customer at an unattended kiosk can put it right at once.

The save handler of the pattern dialog only tests that the dialog and the grid still exist. It then writes lock->digits() into the code text and calls accept(). When no point has been touched, digits() gives an empty string, so the handler writes "" and still reports success. The comment in the handler says what follows: closing emits finished, which runs done(true), and the chooser then reads the code text. An untouched grid is therefore treated like a drawn pattern.

The start handler of the regular customer dialog has the same weakness in another form. Both fields are built with required set to true, but the handler only tests guard before it adds KioskMatchRegularCustomer and accepts. The required option marks the label with a red star, but it turns an empty entry away only when the field is checked, and nothing in this handler asks for that check. The customer sees fields that claim to be mandatory, yet the dialog lets an empty one through.

Two inputs show the difference. Suppose the code text holds "1234" and the customer opens the pattern dialog and saves without drawing: today the text becomes "" and the dialog closes with true. With the change the text stays "1234", the dialog stays open and a message asks for the pattern first. Suppose the customer enters "1042" as the customer number and leaves the serial number empty: today the event goes out with "1042" and "". With the change no event goes out, and the serial number field shows its own message and takes the focus.

For the regular customer dialog I use validateFields, because CustomTextField already knows how to word a failure and where to show it. That function checks each field in turn, and the last failing field ends up focused. I therefore pass serial before name: when both are empty, both messages appear and the focus lands on the name, which is the upper field. Calling validate() on each field joined with && would stop at the first failure and show the customer only one of two problems.

Running the check brings in a second rule that I do not want here. A one-line field without an explicit storeLimit is also held to the store's limit for short texts, and a longer entry would fail. These two entries are search words for the matching request, and today a long one is sent as typed. Setting storeLimit to 0 switches that rule off, so the new refusal comes from the required check and not from a length limit. Whether an entry of blanks counts as empty is left to the check in CustomTextField, and I still have to look that up before a test relies on it.

PatternLock has no message of its own, so the pattern dialog needs a label under the grid. It starts hidden, takes the theme's error colour and appears when a save finds no digits. I prefer this to disabling the save button until something is drawn, because a dead button does not say why it is dead. Since the label adds height to an open dialog, the handler calls refitLater(), which is the frame's own means of growing to its content.

The message must not outlive its cause. PatternLock emits completed when a stroke is released, so I hide the label there, but only if the reported digits are not empty. A stroke that misses every point leaves the grid as empty as before, and the message remains correct. Such a stroke also clears an earlier pattern, because a new stroke starts by clearing the last one, so the handler has to read digits() at the moment of saving. The label is a child of the dialog, which means the existing test of guard covers it in the handler.

A test should save an untouched grid with a code already stored, then check that the dialog is still open, the code is unchanged, done has not run and the message is shown. After a stroke through some points the message should be gone, and saving should store those digits and report true. For the regular customer dialog, one empty field and two empty fields should each keep the dialog open without a matching request, and two filled fields should send it as before. Closing either dialog without confirming should still report false.

@@ -43,6 +43,17 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   setKind(label, "caption");
+  return label;
+}
+
+// Says why a confirm went no further, for an input that has no message line of its own. Hidden
+// until the confirm's handler shows it.
+QLabel* kioskErrorText(const char* name, const QString& text, QWidget* parent) {
+  auto* label = kioskGreyText(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().error.name()));
+  label->hide();
   return label;
 }
 
@@ -173,16 +184,31 @@
   grid->setObjectName(QStringLiteral("kioskPattern.grid"));
   grid->setFixedSize(300, 300);
   dialog->content()->addWidget(grid, 0, Qt::AlignHCenter);
+  auto* missing = kioskErrorText(
+      "kioskPattern.gridError",
+      QStringLiteral("Zeichnen Sie zuerst Ihr Muster, bevor Sie speichern."), dialog);
+  dialog->content()->addWidget(missing);
+  // A stroke that met no point leaves the grid empty, so the message stays.
+  QObject::connect(grid, &PatternLock::completed, missing, [missing](const QString& drawn) {
+    if (!drawn.isEmpty()) missing->hide();
+  });
   QPointer<CustomDialog> guard(dialog);
   QPointer<PatternLock> lock(grid);
   dialog->content()->addWidget(makeActionButton(
       QStringLiteral("kioskPattern.save"), {.text = QString(), .saveSuffix = true},
-      [guard, lock, bloc] {
+      [guard, lock, missing, bloc] {
         if (!guard || !lock) return;
+        const QString digits = lock->digits();
+        // Without a pattern the code from before stays as it is.
+        if (digits.isEmpty()) {
+          missing->show();
+          guard->refitLater();
+          return;
+        }
         // The digits must be stored before accept(): closing emits finished, which runs
         // done(true), and the chooser then reads the code text. In the other order it would send
         // the code from before.
-        bloc->state().texts.code->setText(lock->digits());
+        bloc->state().texts.code->setText(digits);
         guard->accept();
       },
       dialog));
@@ -362,13 +388,16 @@
       QStringLiteral("kioskRegular.name"),
       {.label = QStringLiteral("Nachname / Kundennummer"), .required = true,
        .description = QStringLiteral("Geben Sie Ihren Nachname oder Ihre Kundennummer an, damit "
-                                     "wir Sie zuordnen können")},
+                                     "wir Sie zuordnen können"),
+       // Both entries are search words, so the store's length limit does not apply to them.
+       .storeLimit = 0},
       dialog);
   auto* serial = new CustomTextField(
       QStringLiteral("kioskRegular.serial"),
       {.label = QStringLiteral("Seriennummer"), .required = true,
        .description = QStringLiteral("Geben Sie die Seriennummer des Gerätes an, das Sie erneut "
-                                     "zur Reparatur abgeben möchten")},
+                                     "zur Reparatur abgeben möchten"),
+       .storeLimit = 0},
       dialog);
   dialog->content()->addWidget(name);
   dialog->content()->addWidget(serial);
@@ -380,6 +409,8 @@
        .tooltip = QStringLiteral("Mit dem Anlegen\ndes Auftrages starten")},
       [guard, bloc, name, serial] {
         if (!guard) return;
+        // The last failing field keeps the focus: with both empty that is the upper one.
+        if (!validateFields({serial, name})) return;
         bloc->add(KioskMatchRegularCustomer{name->text().toStdString(), serial->text().toStdString()});
         guard->accept();
       },
